The insertion test checks far less than the insertion code promises. Sums are compared with MatSetValues only with each element's unknowns node by node, apart from one reversed element, and only for a pattern made from every process's elements. Refusal of an entry outside the pattern is tried for a single pair of nodes, and the untouched pattern is never examined. Please cover several orders of the unknowns, patterns made both ways, the entries of a fresh pattern, every pair of distinct nodes, and node pairs that start at an odd row. All existing checks must stay.

The test exists to show that element matrices added straight into the arrays give what MatSetValues gives, bit for bit. Its weak spot is the input. The function `added` returns an element's rows and values exactly as `rowsOf` and `valuesOf` make them, unless the element is number 6, in which case both are reversed. So nearly every element reaches the insertion with its unknowns as 2 g, 2 g + 1, and the only other arrangement tried is a complete reversal of one element.

That matters because of how `Insertion` is meant to work. Its header says that it finds each node's pair of columns once and derives the other entries from it, and that it has a separate path for entries that must each be found on their own. The choice between those paths probably depends on whether two neighbouring rows form a proper pair. An element in which some pairs are proper and others are not is therefore the most interesting input, and the present code never produces one: an element is either wholly in order or wholly reversed.

I want the order to be a parameter of the fixture. An order is a name plus a function that says which unknown, counted node by node, comes at a given place. Four are enough: node by node, reversed, all x unknowns before all y unknowns, and every other node's pair swapped. For eight unknowns the third gives 0, 2, 4, 6, 1, 3, 5, 7, and the fourth gives 0, 1, 3, 2, 4, 5, 7, 6. The fourth is the one that puts proper and improper pairs in the same element.

Element 6 must stay special, since today's mixture of one reversed element among ordinary ones is itself a check. I let it take the reverse of whatever order the others use. With the node by node order this reproduces the present input exactly, because entry (i, j) still comes from (size - 1 - i, size - 1 - j). With the other orders, each matrix still receives elements in two different arrangements.

Reordering must permute rows and values consistently, or the comparison would test nonsense. Building the list of source places first and then using it for rows, and for both indices of the values, guarantees that. Each matrix entry then receives the same numbers in the same sequence of elements, whichever order is chosen. It follows that the entries left at -0.0 and the NaN, which the test insists on finding, are still there for every order.

The comparison loop itself is sound, so I leave it alone. I only turn the surrounding test into a function that takes the order and the kind of pattern, and let a test of the same name call it for all combinations. A void function is needed because the loop contains `ASSERT_EQ`, which returns from the enclosing function. A value-parameterised suite would also work, but it would change the name under which the test runs, and a plain loop with `SCOPED_TRACE` identifies a failing combination just as well.

The second dimension is `ownElementsOnly`. `stiffnessPattern` takes it as a last argument that defaults to false, and the present call does not pass it, so the route used when each process holds only its own part of the model is untouched here. On one process all elements are its own and there are no rows elsewhere, so the header's description leads to the same matrix either way. This does not exercise the exchange between processes, which needs a run on several, but it does pin the result that both routes must share.

The fresh pattern deserves its own check. The header states that each entry starts as -0.0, because adding to -0.0 leaves the first contribution as it is, whereas 0.0 + -0.0 gives 0.0 and loses the sign. Today that is only seen indirectly, through sums that happen to remain -0.0. A direct check reads each row before anything is added, compares its columns with the neighbours found by brute force, and requires each value to be zero with its sign bit set. If this start value ever went wrong, the failure would point at the pattern rather than at the adding.

For that I need the neighbour sets, which `rowLengths` builds and then reduces to counts. Splitting the function in two gives the sets to the new checks without a second brute-force loop, and the lengths come out as before. Likewise, the call to `stiffnessPattern` for the mesh is currently written out in both `byInsertion` and the refusal test, and a third user is reason enough to give it one place.

The refusal test tries nodes 0 and 11, which share no element, with sixteen values of 1.0. The rows are 0, 1, 22, 23, and the insertion must throw `ModelError`. That pair is far apart in the numbering. A faulty lookup that takes a neighbouring column for the wanted one would more likely show up for nodes with close numbers, and nothing tries those. Nor is the refusal tried for improper pairs, such as 23, 22, 1, 0 or 0, 22, 1, 23.

So I go through all ordered pairs of distinct nodes in all four orders. If the brute-force sets say that the two nodes share an element, adding must not throw; otherwise it must throw `ModelError`. The pair 0 and 11 in node by node order gives 0, 1, 22, 23 again, so the existing check survives as one case among the others. Checking the accepted pairs as well guards against an insertion that refuses too much.

Each case gets its own matrix and its own `Insertion`. The header does not say what state an insertion is in after it has thrown, so reusing one would rest on something not promised. Twelve nodes make 132 ordered pairs, and four orders make 528 small patterns, which is cheap for matrices of 24 rows. As in the present test, the insertion goes out of scope before the matrix is destroyed.

The table of malformed patterns also has a gap. Its case for unknowns that are not a pair is 0, 2, 3, 4, where the first two rows are not even consecutive. A check that only asks whether the second row follows the first would catch that, yet it would accept 1, 2, 3, 4, where both pairs are consecutive but start at an odd row. The header promises `ModelError` for an odd number where a node's first unknown is expected, so I add that case, and also 1, 0, 3, 2, where each pair is the wrong way round.

These last two cases do not contradict the swapped orders above. The visitor given to `stiffnessPattern` must list unknowns node by node, and `everyElement` always does so, whatever order the values are added in. `Insertion::add`, on the other hand, is described as equivalent to MatSetValues, which takes rows in any arrangement. Having both in the same test file makes that difference between the two functions explicit.

@@ -1,5 +1,6 @@
 // Element matrices added into the matrix's arrays against the same matrices added by PETSc's
-// MatSetValues: the same pattern and the same sums bit for bit (signed zeros and NaN included),
+// MatSetValues: the same pattern and the same sums bit for bit (signed zeros and NaN included) for
+// several orders of an element's unknowns; the pattern as it is before anything is added to it;
 // and the faults that must be refused rather than written somewhere else.
 #include <petscmat.h>
 
@@ -57,38 +58,55 @@
   return values;
 }
 
-// An element's rows and values as they are added: element 6 gives its unknowns in reverse
-// order, so that no node's pair comes as 2 g, 2 g + 1.
+// An order in which an element gives its unknowns: `from` tells which of its `size` unknowns,
+// counted node by node (2 g, then 2 g + 1), comes at `place`.
+struct Order {
+  const char* name;
+  std::size_t (*from)(std::size_t place, std::size_t size);
+};
+const std::vector<Order> orders{
+    {"node by node", [](std::size_t place, std::size_t) { return place; }},
+    {"reversed", [](std::size_t place, std::size_t size) { return size - 1 - place; }},
+    {"direction by direction",
+     [](std::size_t place, std::size_t size) { return place < size / 2 ? 2 * place : 2 * place - size + 1; }},
+    {"every other node's pair swapped",
+     [](std::size_t place, std::size_t) { return place % 4 < 2 ? place : place ^ 1; }},
+};
+
+// An element's rows and values as they are added: element 6 gives its unknowns in the reverse of
+// the others' order, so that every matrix takes elements in two orders.
 struct Added {
   std::vector<PetscInt> rows;
   std::vector<double> values;
 };
-Added added(std::size_t element) {
-  Added a{rowsOf(meshNodes[element]), {}};
-  const std::size_t size = a.rows.size();
+Added added(std::size_t element, const Order& order) {
+  const auto rows = rowsOf(meshNodes[element]);
+  const std::size_t size = rows.size();
   const auto values = valuesOf(element, size);
-  if (element != 6) {
-    a.values = values;
-    return a;
-  }
-  std::vector<PetscInt> reversed(a.rows.rbegin(), a.rows.rend());
-  a.values.resize(size * size);
-  for (std::size_t i = 0; i < size; ++i) {
-    for (std::size_t j = 0; j < size; ++j) a.values[i * size + j] = values[(size - 1 - i) * size + (size - 1 - j)];
-  }
-  a.rows = reversed;
+  std::vector<std::size_t> from;
+  for (std::size_t i = 0; i < size; ++i) from.push_back(order.from(element == 6 ? size - 1 - i : i, size));
+  Added a;
+  for (const std::size_t i : from) {
+    a.rows.push_back(rows[i]);
+    for (const std::size_t j : from) a.values.push_back(values[i * size + j]);
+  }
   return a;
 }
 
-// The row lengths of the mesh's pattern, counted by brute force.
-std::vector<PetscInt> rowLengths() {
+// The nodes that share an element with each node, itself included, found by brute force.
+std::vector<std::set<PetscInt>> neighboursOfNodes() {
   std::vector<std::set<PetscInt>> neighbours(nodeCount);
   for (const auto& element : meshNodes) {
     for (const PetscInt a : element)
       neighbours[static_cast<std::size_t>(a)].insert(element.begin(), element.end());
   }
+  return neighbours;
+}
+
+// The row lengths of the mesh's pattern.
+std::vector<PetscInt> rowLengths() {
   std::vector<PetscInt> lengths;
-  for (const auto& set : neighbours) {
+  for (const auto& set : neighboursOfNodes()) {
     lengths.push_back(2 * static_cast<PetscInt>(set.size()));
     lengths.push_back(2 * static_cast<PetscInt>(set.size()));
   }
@@ -102,7 +120,7 @@
   }
 };
 
-Mat byMatSetValues() {
+Mat byMatSetValues(const Order& order) {
   const auto lengths = rowLengths();
   Mat matrix = nullptr;
   MatCreate(PETSC_COMM_WORLD, &matrix);
@@ -111,7 +129,7 @@
   MatSetBlockSize(matrix, 2);
   MatSeqAIJSetPreallocation(matrix, 0, lengths.data());
   for (std::size_t e = 0; e < meshNodes.size(); ++e) {
-    const Added a = added(e);
+    const Added a = added(e, order);
     const auto size = static_cast<PetscInt>(a.rows.size());
     EXPECT_EQ(MatSetValues(matrix, size, a.rows.data(), size, a.rows.data(), a.values.data(), ADD_VALUES), 0);
   }
@@ -120,22 +138,28 @@
   return matrix;
 }
 
-Mat byInsertion() {
+// The mesh's pattern with nothing added to it yet.
+Mat emptyPattern(bool ownElementsOnly) {
   const auto lengths = rowLengths();
   const std::vector<PetscInt> none(lengths.size(), 0);
-  Mat matrix = stiffnessPattern(2 * nodeCount, 0, 2 * nodeCount, lengths, none, everyElement);
+  return stiffnessPattern(2 * nodeCount, 0, 2 * nodeCount, lengths, none, everyElement, ownElementsOnly);
+}
+
+Mat byInsertion(const Order& order, bool ownElementsOnly) {
+  Mat matrix = emptyPattern(ownElementsOnly);
   Insertion insertion(matrix);
   for (std::size_t e = 0; e < meshNodes.size(); ++e) {
-    const Added a = added(e);
+    const Added a = added(e, order);
     insertion.add(static_cast<int>(a.rows.size()), a.rows.data(), a.values.data());
   }
   insertion.finish();
   return matrix;
 }
 
-TEST(Insertion, GivesMatSetValuesSumsBitForBit) {
-  Mat reference = byMatSetValues();
-  Mat inserted = byInsertion();
+// Adds the mesh's elements both ways in `order` and compares the two matrices entry by entry.
+void expectMatSetValuesSums(const Order& order, bool ownElementsOnly) {
+  Mat reference = byMatSetValues(order);
+  Mat inserted = byInsertion(order, ownElementsOnly);
   PetscInt blockSize = 0;
   MatGetBlockSize(inserted, &blockSize);
   EXPECT_EQ(blockSize, 2);
@@ -171,18 +195,64 @@
   MatDestroy(&inserted);
 }
 
+TEST(Insertion, GivesMatSetValuesSumsBitForBit) {
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    for (const bool ownElementsOnly : {false, true}) {
+      SCOPED_TRACE(ownElementsOnly ? "own elements only" : "every process's elements");
+      expectMatSetValuesSums(order, ownElementsOnly);
+    }
+  }
+}
+
+// Before anything is added: an entry for every pair of unknowns that an element joins, no other,
+// and each of them -0.0, which leaves a first contribution exactly as it is.
+TEST(Insertion, StartsFromAPatternOfNegativeZeros) {
+  const auto neighbours = neighboursOfNodes();
+  for (const bool ownElementsOnly : {false, true}) {
+    SCOPED_TRACE(ownElementsOnly ? "own elements only" : "every process's elements");
+    Mat matrix = emptyPattern(ownElementsOnly);
+    for (PetscInt row = 0; row < 2 * nodeCount; ++row) {
+      const auto& joined = neighbours[static_cast<std::size_t>(row / 2)];
+      const auto wantColumns = rowsOf(std::vector<PetscInt>(joined.begin(), joined.end()));
+      PetscInt n = 0;
+      const PetscInt* columns = nullptr;
+      const PetscScalar* values = nullptr;
+      MatGetRow(matrix, row, &n, &columns, &values);
+      EXPECT_EQ(std::vector<PetscInt>(columns, columns + n), wantColumns) << "row " << row;
+      for (PetscInt k = 0; k < n; ++k)
+        EXPECT_TRUE(values[k] == 0 && std::signbit(values[k])) << "row " << row << ", column " << columns[k];
+      MatRestoreRow(matrix, row, &n, &columns, &values);
+    }
+    MatDestroy(&matrix);
+  }
+}
+
 TEST(Insertion, RefusesWhatWouldLandOutsideThePattern) {
-  const auto lengths = rowLengths();
-  const std::vector<PetscInt> none(lengths.size(), 0);
-  Mat matrix = stiffnessPattern(2 * nodeCount, 0, 2 * nodeCount, lengths, none, everyElement);
-  {
-    Insertion insertion(matrix);
-    // Nodes 0 and 11 share no element.
-    const auto rows = rowsOf({0, 11});
-    const std::vector<double> values(16, 1.0);
-    EXPECT_THROW(insertion.add(4, rows.data(), values.data()), ModelError);
-  }
-  MatDestroy(&matrix);
+  // Every two nodes, in every order: taken when they share an element, refused when they do not.
+  const auto neighbours = neighboursOfNodes();
+  const std::vector<double> values(16, 1.0);
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    for (PetscInt a = 0; a < nodeCount; ++a) {
+      for (PetscInt b = 0; b < nodeCount; ++b) {
+        if (a == b) continue;
+        const auto byNode = rowsOf({a, b});
+        std::vector<PetscInt> rows;
+        for (std::size_t i = 0; i < byNode.size(); ++i) rows.push_back(byNode[order.from(i, byNode.size())]);
+        Mat matrix = emptyPattern(false);
+        {
+          Insertion insertion(matrix);
+          if (neighbours[static_cast<std::size_t>(a)].count(b) > 0) {
+            EXPECT_NO_THROW(insertion.add(4, rows.data(), values.data())) << "nodes " << a << " and " << b;
+          } else {
+            EXPECT_THROW(insertion.add(4, rows.data(), values.data()), ModelError) << "nodes " << a << " and " << b;
+          }
+        }
+        MatDestroy(&matrix);
+      }
+    }
+  }
 
   struct Case {
     const char* what;
@@ -191,6 +261,8 @@
   };
   const std::vector<Case> cases{
       {"a node's unknowns not a pair", {0, 2, 3, 4}, {4, 4, 4, 4, 4, 4}},
+      {"consecutive unknowns from an odd one", {1, 2, 3, 4}, {4, 4, 4, 4, 4, 4}},
+      {"a node's unknowns the wrong way round", {1, 0, 3, 2}, {4, 4, 4, 4, 4, 4}},
       {"an odd count of unknowns", {0, 1, 2}, {4, 4, 4, 4, 4, 4}},
       {"more columns than counted", {0, 1, 2, 3, 4, 5}, {4, 4, 4, 4, 4, 4}},
   };
